Delete and Forget in TexturesD3D11 each carry their own copy of the steps that drop a texture record, so a fix to one can miss the other. Keep those steps in one place, with borrowed objects still left unreleased and Forget still ignoring owned textures.

Dropping a record means marking each slot in m_BoundViews that holds its view with an all-ones pointer, erasing the record from m_Textures and calling TextureIdMap::Remove. Delete does this for owned textures and hands borrowed ones to Forget, which repeats the same nested loop, erase and Remove. The only real difference is that Delete also releases the view and the texture. The marking matters because Bind compares addresses, so a correction made in only one copy would leave stale bindings on the other path.

I make Delete the single path. It erases the id from m_Borrowed and keeps the result as a local flag, owned, which guards both Release calls. Forget then only checks m_Borrowed and calls Delete. A shared helper for the loop alone would still leave the erase and Remove duplicated, and a private member function would need a new declaration in the class. The reverse direction, with Delete always ending in Forget, does not work well because Forget has to refuse owned ids.

Take a borrowed id 20 whose view sits in slot [1][3]. Today Delete(20) goes through Forget, which marks the slot, erases the record and releases nothing. With the change, owned is false, so the slot is marked, both releases are skipped and the record goes. Forget(20) gives the same result. For an owned id 21, Delete(21) still marks the slots before it releases the view and the texture, and Forget(21) still returns without touching the record.

The render surface code calls Forget with its surface's textureID, so that entry point keeps its meaning. One corner differs: if an id were in m_Borrowed without a record, Forget would dereference the end iterator today, whereas Delete returns early. A test should pin down that forgetting a borrowed id leaves the reference counts of its objects unchanged, and that forgetting an owned id keeps its record. The comment above Forget needs a new reason, since the function no longer erases anything itself.

@@ -359,12 +359,8 @@
     auto found = m_Textures.find(id);
     if (found == m_Textures.end())
         return;
-    // The record does not own these objects, so the releases below must not reach them.
-    if (m_Borrowed.count(id) != 0)
-    {
-        Forget(id);
-        return;
-    }
+    // A borrowed record does not own its objects, so the releases below are skipped for it.
+    const bool owned = m_Borrowed.erase(id) == 0;
     // A deleted view must not stay bound under its address.
     for (auto& stage : m_BoundViews)
         for (ID3D11ShaderResourceView*& view : stage)
@@ -372,9 +368,9 @@
                 view = reinterpret_cast<ID3D11ShaderResourceView*>(~uintptr_t(0));
     // The slots are marked before this release because a later view can be allocated at the same
     // address; Bind would then take it for the old one and skip the call.
-    if (found->second.view != nullptr)
+    if (owned && found->second.view != nullptr)
         found->second.view->Release();
-    if (found->second.texture != nullptr)
+    if (owned && found->second.texture != nullptr)
         found->second.texture->Release();
     m_Textures.erase(found);
     TextureIdMap::Remove(id);
@@ -397,19 +393,11 @@
     TextureIdMap::Update(id, texture);
 }
 
-// Does nothing for an owned texture, whose objects would be lost without a release if its record
-// were simply erased.
+// Does nothing for an owned texture, as Delete would release its objects.
 void TexturesD3D11::Forget(TextureID id)
 {
-    if (m_Borrowed.erase(id) == 0)
-        return;
-    auto found = m_Textures.find(id);
-    for (auto& stage : m_BoundViews)
-        for (ID3D11ShaderResourceView*& view : stage)
-            if (view == found->second.view)
-                view = reinterpret_cast<ID3D11ShaderResourceView*>(~uintptr_t(0));
-    m_Textures.erase(found);
-    TextureIdMap::Remove(id);
+    if (m_Borrowed.count(id) != 0)
+        Delete(id);
 }
 
 void TexturesD3D11::Clear()
